In the test that mixes a 44.1 kHz narration over the stereo tone, each measured window's bounds are typed twice: once for the mix and once for the tone it is compared with. If one copy is adjusted without the other, the check compares different stretches of audio. Each window should be stated once. A failed check outside the clip should say which window failed, with both levels.

The level checks in this test compare the RMS of the mixed left channel with the RMS of the source tone over the same range of samples. Today `rms` takes two loose `qint64` bounds, so every comparison spells its range twice. The numbers 0 and 30000 appear in both calls of the first check, 150000 and 190000 in both calls of the second, and 52000 and 92000 once for `programme` and again in the final `QVERIFY`. Nothing ties the two copies together. Because the tone is steady, its RMS is nearly the same over any long range, so a mismatch could easily pass without anyone noticing.

`SampleSpan` already describes exactly this: a `start` and an `end` in samples, half-open, and the program uses it for narration clips. I make `rms` take one, which leaves a window as a single value that both calls share. A new window type would only repeat `SampleSpan`. A helper that compares two signals over a pair of bounds would suit the two checks outside the clip, but not the one inside it, where the tone's level is first scaled by `duckGainFromDb(10)` and then combined with the narration's level. Changing the parameter of `rms` serves all three.

The two checks outside the clip then differ in their window alone, so they become one loop over two spans with the same 1e-4 tolerance. A loop has a cost: both windows now fail at the same source line, so a bare `QVERIFY` would no longer reveal which one went wrong. I therefore use `QVERIFY2` with a message giving the span's bounds, the level found and the level expected. The check inside the clip stays a single `QVERIFY` with its 2e-3 margin and takes its range from a span named `inside`.

The arithmetic does not move. For samples 3 and 4, the present call with bounds 0 and 2 sums 9 and 16, divides by 2 and returns the square root of 12.5, about 3.54; a span of {0, 2} gives the same. For the first window, both forms visit indices 0 to 29999 and divide by 30000. An empty range still divides zero by zero and yields NaN, so the comment on `rms` keeps that warning and now speaks of a span. What does change is the result of adjusting a window: moving 150000 to 160000 today takes two matching replacements, while afterwards one replacement moves both measurements.

No extra test case is needed, since this is test code and the existing assertions already exercise the new form of `rms`. The things to preserve are the three windows, the two tolerances and the expected level inside the clip, the square root of the summed squares of `programme` and `voice`. I keep all of them as they are. `rms` is a local helper of this test, so its new signature should not concern any other part of the program.

@@ -85,14 +85,13 @@
     }
 }
 
-// Root mean square over the half-open range [from, to); an empty range divides zero by zero and
-// gives NaN.
-double rms(const QList<double>& samples, qint64 from, qint64 to) {
+// Root mean square over the half-open `span`; an empty span divides zero by zero and gives NaN.
+double rms(const QList<double>& samples, const SampleSpan& span) {
     double sum = 0;
-    for (qint64 i = from; i < to; ++i) {
+    for (qint64 i = span.start; i < span.end; ++i) {
         sum += samples[i] * samples[i];
     }
-    return std::sqrt(sum / double(to - from));
+    return std::sqrt(sum / double(span.end - span.start));
 }
 
 } // namespace
@@ -330,16 +329,25 @@
         const std::optional<AudioBuffer> tone = readWav(stereoTone, &error);
         QVERIFY(tone);
         // Far from the clip: the programme alone, unchanged.
-        QVERIFY(std::fabs(rms(left->samples, 0, 30000) - rms(tone->samples, 0, 30000)) < 1e-4);
-        QVERIFY(std::fabs(rms(left->samples, 150000, 190000) - rms(tone->samples, 150000, 190000)) <
-                1e-4);
+        for (const SampleSpan& outside : {SampleSpan{0, 30000}, SampleSpan{150000, 190000}}) {
+            const double mixed = rms(left->samples, outside);
+            const double wanted = rms(tone->samples, outside);
+            // Both windows fail at this line, so the message says which one it was.
+            QVERIFY2(std::fabs(mixed - wanted) < 1e-4,
+                     qPrintable(QStringLiteral("samples %1 to %2: RMS %3, expected %4")
+                                    .arg(outside.start)
+                                    .arg(outside.end)
+                                    .arg(mixed)
+                                    .arg(wanted)));
+        }
         // Inside the clip: the ducked tone plus the narration's tone, uncorrelated.
-        const double programme = rms(tone->samples, 52000, 92000) * duckGainFromDb(10);
+        const SampleSpan inside{52000, 92000};
+        const double programme = rms(tone->samples, inside) * duckGainFromDb(10);
         // A sine of amplitude 0.25 has an RMS of 0.25/√2. Uncorrelated signals add in power, hence
         // the square root of the sum of squares; the 2e-3 margin allows for resampling and 16-bit
         // rounding.
         const double voice = 0.25 / std::sqrt(2.0);
-        QVERIFY(std::fabs(rms(left->samples, 52000, 92000) -
+        QVERIFY(std::fabs(rms(left->samples, inside) -
                           std::sqrt(programme * programme + voice * voice)) < 2e-3);
     }
 
